The door table and the exit gate table in the gate tests each run all their rows inside a single test. The rows share the game's globals and rely on a reset by hand. A fatal check in the door table also hides every row after it, and no row can be run alone.

Make every row of these two tables a separately reported test that starts from a fresh state and has a readable name. The two old test names may change. Keep all existing checks, and also cover a left exit gate with one target still left.

The door test and the exit gate test are both tables walked by a loop. Each pass sets a SCOPED_TRACE, calls ResetStartupState and then SetUp by hand, builds the items, runs UpdateItems once and compares the globals with the row. The checks themselves are good. What is weak is that five doors and seven exits are reported as only two tests.

The clearest fault is in the door loop. It contains ASSERT_FALSE(sounds.empty()), and a failing ASSERT returns from the whole test function, not just from the current pass. Suppose the first row, "door with its twin", records no sound. The test ends there, and the other four rows, including the three locked ones, are never tried. Someone reading that failure cannot tell whether one case is broken or all five.

The second fault is the reset by hand. The comment in the door loop admits it: without the reset, the HeroDoor of 1 from the first row would spoil the second, and SetUp must come after the reset. That is an ordering rule which every copy of the loop has to respect. It also means that SetUp runs several times against one TearDown, which is not how gtest intends a fixture to be used.

The third fault is practical. When only "locked door in the TV view" misbehaves, I cannot run that row alone. I would have to delete the other rows for a while or step through the loop in a debugger until the right pass comes round.

Value-parameterized tests solve all three. I derive GatesDoorTest and GatesExitTest from GatesTest and add WithParamInterface for DoorCase and ExitCase. Each row then gets its own fixture object, its own SetUp and its own TearDown. SimTest::SetUp is documented to put every global back to its start, so the explicit ResetStartupState call has no work left to do in these two tests.

I consider two smaller remedies. Turning the ASSERT into an EXPECT would let the loop go on, but the next line reads sounds[0], which is undefined on an empty vector. Moving the loop body into a helper function would confine the ASSERT to one row, yet it would keep the manual reset and still give no way to select a row. Writing twelve separate TEST_F bodies would lose the table, which is the best part of these tests because the rows can be compared at a glance.

The names need some care. By default gtest numbers the parameters, and a suffix such as /3 tells a reader nothing. Every row already has its what text, so I build the name from that. The text contains blanks and commas, which gtest does not accept in a test name. RowName therefore drops every character that is not a letter or a digit and capitalises the character that follows. I avoid underscores because gtest advises against them in test names.

For example, the row "locked door in the TV view" is today just a trace line inside EachDoorCaseOpensPassesOrRefusesAndConsumesThePressAsItShould. Under the new scheme its name ends in LockedDoorInTheTVView, and a gtest filter on that ending runs it alone. Its expectations are unchanged: HeroDoor 0, HitUse 0, first sound "lock", the live lock gone and its template still there.

Because the names come from what, two rows of one table must not share a text, and a text must contain at least one letter or digit. gtest stops at start-up on a duplicate or empty name, so such a mistake is loud rather than silent. I still state the uniqueness rule in the comments of both structs, since that is where somebody adding a row will look.

There is a related detail in how gtest prints a parameter. For a plain struct without a printer it dumps the raw bytes, and these structs contain a pointer, so the output would be unreadable and could differ between runs. A small PrintTo for each struct writes the what text instead. It has to be in the same namespace as the struct so that gtest finds it by argument-dependent lookup.

The bodies move over almost unchanged. In the exit test, the continue for rows where the hero stays becomes a return, which means the same once there is only one row per test. The remark about the two unusual door rows moves to the table, because it explains the rows and not the steps. The remark about resetting between rows goes away together with the reset. The class comment of GatesTest says that table tests reset everything per row, which would no longer hold for these two, so it has to distinguish rows that are tests of their own from a table walked in a loop.

While the exit table is open I add one row. At present only the right gate is tried with a target left, so a rule that checks Fairy on the right side alone would pass. The new row puts the hero at 30 beside a left gate at 40, facing left, with Fairy 1. The existing left row with the same positions and Fairy 0 expects HeroHide 4, and the new one expects HeroHide 0, so the two differ only in the remaining target. I do not add a left row just short of the edge, because the table fixes the distance only for the right side, where 38 leaves and 48 stays, and I would be guessing the mirrored limit.

What the tests should pin down is otherwise the same as before. Every door row still checks the passage, the press, the first sound, the live lock, the hint and the key, and the rows with a lock also check its template. Every exit row still checks HeroHide, and the leaving rows also check HeroHideSaved, ExitId and the two automatic walking flags. None of the old expectations is dropped or loosened.

The visible consequence is in the test list. Two names disappear, and five door tests and eight exit tests take their place under new suite names with the prefix Rows. A filter written for GatesTest.* no longer selects them, although Gates* patterns with a leading wildcard do. The extra fixtures probably cost next to nothing, since the loops already ran SetUp for every row. The tables are constexpr at namespace scope, so they are ready before gtest reads them at registration.

@@ -1,6 +1,9 @@
 // Doors and locks, ticket gates, the exit gate, hiding places, teleports, the
 // cab stand and the shop: what each does with the hero and the use press.
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "core/core_state.h"
 #include "core/helpers.h"
@@ -22,8 +25,9 @@
 // fixture place items by hand around a hero at 500, 800, set HitUse themselves, then either drive
 // the whole UpdateItems walk or call one item through Run, and read the result from the
 // simulation's globals. Those globals outlive a step, so a test that reuses them puts the hero,
-// press or flags back first, and table tests reset everything per row. The later tests play the
-// demo level frame by frame with injected keys.
+// press or flags back first. A table whose rows are tests of their own gets a fresh state from
+// SetUp for each row; a table walked in a loop has to reset everything per row. The later tests
+// play the demo level frame by frame with injected keys.
 class GatesTest : public SimTest {
  protected:
   void SetUp() override {
@@ -62,6 +66,22 @@
   }
 };
 
+// The test name of a table row, made from its what text: gtest takes no blanks or commas in a
+// name, so they are dropped and the next letter is capitalised ("door with its twin" gives
+// DoorWithItsTwin).
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    const bool allowed = std::isalnum(ch) != 0;
+    if (allowed) name += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+    wordStart = !allowed;
+  }
+  return name;
+}
+
 // ---------------------------------------------------------------------------
 // Doors and locks
 // ---------------------------------------------------------------------------
@@ -69,7 +89,7 @@
 struct DoorCase {
   // One row of the door table. A press of 1 left in hitUseAfter means later items may still act on
   // it; lockLeft and lockTemplate are separate because a lock can vanish from the live list and
-  // still have its template.
+  // still have its template. The what text names the row's test, so no two rows may share it.
   const char* what;
   bool twin, lock, key, tv;
   int heroDoor;       // the passage started
@@ -80,82 +100,80 @@
   int needHint;       // NeedHintShown after the walk
 };
 
-TEST_F(GatesTest, EachDoorCaseOpensPassesOrRefusesAndConsumesThePressAsItShould) {
-  // Two rows stand out: a door without a twin opens but starts no passage and leaves the press,
-  // and in the TV view a lock opens without a key, yet its template stays, so it is gone only from
-  // the live list.
-  const DoorCase cases[] = {
-      {"door with its twin", true, false, false, false, 1, 0, "open", false, false, 0},
-      {"door without a twin", false, false, false, false, 0, 1, "open", false, false, 0},
-      {"locked door with the key", true, true, true, false, 0, 0, "lock", false, false, 0},
-      {"locked door without the key", true, true, false, false, 0, 0, "no", true, true, 1},
-      {"locked door in the TV view", true, true, false, true, 0, 0, "lock", false, true, 0},
-  };
-  for (const DoorCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The rows share the globals, so without a full reset the HeroDoor of 1 from the first row
-    // would spoil the second. SetUp must follow the reset to put the hero and images back.
-    ResetStartupState();
-    SetUp();
-    auto door = AddPlaced({.x = 500, .y = 800, .tip = 2, .id = 3, .Area = 1});
-    // The twin has tip 4 against the door's tip 2: the pair is joined by id, not by kind of door.
-    // It goes into the templates alone, as the passage needs no live item in the other area.
-    if (c.twin) Add(ItemTemplates, {.x = 1300, .y = 640, .tip = 4, .id = 3, .Area = 2});
-    Add(ItemTemplates,
-        {.x = 900, .y = 800, .tip = 2, .id = 5, .Area = 1});  // a door of another pair
-    // The lock's id 1 is the number of its key in HeroKeys and has nothing to do with the door's
-    // id 3. It stands 10 to the right of the door, so a lock need not sit exactly on it.
-    if (c.lock) AddPlaced({.x = 510, .y = 800, .tip = ITEM_LOCK, .id = 1, .Area = 1});
-    AddPlaced({.x = 200,
-               .y = 300,
-               .tip = ITEM_KEY,
-               .id = 1,
-               .Area = 1});  // lights up when the key is asked for
-    HeroKeys[1] = c.key ? 1 : 0;
-    TvMode = c.tv ? 1 : 0;
-    // Three off the door and moving, so that the checks for x 500 and speed 0 prove the hero was
-    // aligned and stopped rather than merely left where he was.
-    HeroX = 503;
-    HeroSx = 3;
-    HitUse = 1;
-    UpdateItems();
-
-    EXPECT_EQ(HeroDoor, c.heroDoor);
-    EXPECT_EQ(HitUse, c.hitUseAfter);
-    auto sounds = events_.TakeSounds();
-    ASSERT_FALSE(sounds.empty());
-    EXPECT_EQ(sounds[0], c.sound);
-    int locks = 0;
-    for (const auto& it : ItemList) locks += it->tip == ITEM_LOCK;
-    EXPECT_EQ(locks, c.lockLeft ? 1 : 0);
-    if (c.lock) {
-      EXPECT_EQ(CountTemplates(ITEM_LOCK), c.lockTemplate ? 1 : 0);
-    }
-    EXPECT_EQ(NeedHintShown, c.needHint);
-    EXPECT_EQ(HeroKeys[1], c.key ? 1 : 0) << "keys are never used up";
-    if (c.heroDoor == 1) {
-      EXPECT_EQ(DoorTargetX, 1300);
-      EXPECT_EQ(DoorTargetY, 640);
-      EXPECT_EQ(DoorTargetArea, 2);
-      EXPECT_FLOAT_EQ(HeroX, 500);
-      // The passage puts the hero 5 below the door's own y: 800 + 5.
-      EXPECT_FLOAT_EQ(HeroY, 805);
-    }
-    // Holds for the row without a twin too: the door opens and the hero stops even when it leads
-    // nowhere.
-    if (!c.lock) {
-      EXPECT_EQ(door->trig, 1) << "the door opens";
-      EXPECT_FLOAT_EQ(HeroSx, 0);
-    }
-    if (c.lock && !c.lockLeft) {
-      EXPECT_EQ(CountKind(7), 3) << "the lock flies apart";
-    }
-    if (c.needHint) {
-      // The hint kind is the key number plus 2 in the cases tried here: key 0 gives 2, key 1 gives
-      // 3 and key 2 gives 4.
-      EXPECT_EQ(NeedHintKind, 3) << "the yellow key icon";
-      EXPECT_EQ(CountKind(25), 1) << "the key of that number lights up";
-    }
+// What gtest prints for the row of a failed test.
+void PrintTo(const DoorCase& c, std::ostream* out) { *out << c.what; }
+
+// Two rows stand out: a door without a twin opens but starts no passage and leaves the press, and
+// in the TV view a lock opens without a key, yet its template stays, so it is gone only from the
+// live list.
+constexpr DoorCase kDoorCases[] = {
+    {"door with its twin", true, false, false, false, 1, 0, "open", false, false, 0},
+    {"door without a twin", false, false, false, false, 0, 1, "open", false, false, 0},
+    {"locked door with the key", true, true, true, false, 0, 0, "lock", false, false, 0},
+    {"locked door without the key", true, true, false, false, 0, 0, "no", true, true, 1},
+    {"locked door in the TV view", true, true, false, true, 0, 0, "lock", false, true, 0},
+};
+
+class GatesDoorTest : public GatesTest, public ::testing::WithParamInterface<DoorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, GatesDoorTest, ::testing::ValuesIn(kDoorCases), RowName<DoorCase>);
+
+TEST_P(GatesDoorTest, OpensPassesOrRefusesAndConsumesThePressAsItShould) {
+  const DoorCase& c = GetParam();
+  auto door = AddPlaced({.x = 500, .y = 800, .tip = 2, .id = 3, .Area = 1});
+  // The twin has tip 4 against the door's tip 2: the pair is joined by id, not by kind of door.
+  // It goes into the templates alone, as the passage needs no live item in the other area.
+  if (c.twin) Add(ItemTemplates, {.x = 1300, .y = 640, .tip = 4, .id = 3, .Area = 2});
+  Add(ItemTemplates, {.x = 900, .y = 800, .tip = 2, .id = 5, .Area = 1});  // a door of another pair
+  // The lock's id 1 is the number of its key in HeroKeys and has nothing to do with the door's
+  // id 3. It stands 10 to the right of the door, so a lock need not sit exactly on it.
+  if (c.lock) AddPlaced({.x = 510, .y = 800, .tip = ITEM_LOCK, .id = 1, .Area = 1});
+  // Lights up when the key is asked for.
+  AddPlaced({.x = 200, .y = 300, .tip = ITEM_KEY, .id = 1, .Area = 1});
+  HeroKeys[1] = c.key ? 1 : 0;
+  TvMode = c.tv ? 1 : 0;
+  // Three off the door and moving, so that the checks for x 500 and speed 0 prove the hero was
+  // aligned and stopped rather than merely left where he was.
+  HeroX = 503;
+  HeroSx = 3;
+  HitUse = 1;
+  UpdateItems();
+
+  EXPECT_EQ(HeroDoor, c.heroDoor);
+  EXPECT_EQ(HitUse, c.hitUseAfter);
+  auto sounds = events_.TakeSounds();
+  ASSERT_FALSE(sounds.empty());
+  EXPECT_EQ(sounds[0], c.sound);
+  int locks = 0;
+  for (const auto& it : ItemList) locks += it->tip == ITEM_LOCK;
+  EXPECT_EQ(locks, c.lockLeft ? 1 : 0);
+  if (c.lock) {
+    EXPECT_EQ(CountTemplates(ITEM_LOCK), c.lockTemplate ? 1 : 0);
+  }
+  EXPECT_EQ(NeedHintShown, c.needHint);
+  EXPECT_EQ(HeroKeys[1], c.key ? 1 : 0) << "keys are never used up";
+  if (c.heroDoor == 1) {
+    EXPECT_EQ(DoorTargetX, 1300);
+    EXPECT_EQ(DoorTargetY, 640);
+    EXPECT_EQ(DoorTargetArea, 2);
+    EXPECT_FLOAT_EQ(HeroX, 500);
+    // The passage puts the hero 5 below the door's own y: 800 + 5.
+    EXPECT_FLOAT_EQ(HeroY, 805);
+  }
+  // Holds for the row without a twin too: the door opens and the hero stops even when it leads
+  // nowhere.
+  if (!c.lock) {
+    EXPECT_EQ(door->trig, 1) << "the door opens";
+    EXPECT_FLOAT_EQ(HeroSx, 0);
+  }
+  if (c.lock && !c.lockLeft) {
+    EXPECT_EQ(CountKind(7), 3) << "the lock flies apart";
+  }
+  if (c.needHint) {
+    // The hint kind is the key number plus 2 in the cases tried here: key 0 gives 2, key 1 gives
+    // 3 and key 2 gives 4.
+    EXPECT_EQ(NeedHintKind, 3) << "the yellow key icon";
+    EXPECT_EQ(CountKind(25), 1) << "the key of that number lights up";
   }
 }
 
@@ -261,7 +279,7 @@
 struct ExitCase {
   // One row of the exit table. The level runs from 0 to 2048, so a hero at 2010 is 38 from the
   // right edge and leaves, while at 2000 he is 48 away and stays. The last row has him at the edge
-  // but 230 from the gate.
+  // but 230 from the gate. The what text names the row's test, so no two rows may share it.
   const char* what;
   float facing;  // gate a: 1 right, 0 left
   float gateX, heroX;
@@ -269,37 +287,43 @@
   bool leaves;
 };
 
-TEST_F(GatesTest, TheExitGateTakesTheHeroOutOnlyFacingItAtTheEdgeWithNoTargetLeft) {
-  const ExitCase cases[] = {
-      {"right gate, facing right at the edge", 1, 2000, 2010, 1, 0, true},
-      {"right gate, facing left", 1, 2000, 2010, -1, 0, false},
-      {"right gate, short of the edge", 1, 2000, 2000, 1, 0, false},
-      {"right gate, one target left", 1, 2000, 2010, 1, 1, false},
-      {"left gate, facing left at the edge", 0, 40, 30, -1, 0, true},
-      {"left gate, facing right", 0, 40, 30, 1, 0, false},
-      {"away from the gate", 1, 1800, 2030, 1, 0, false},
-  };
-  for (const ExitCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ResetStartupState();
-    SetUp();
-    auto gate = AddPlaced({.x = static_cast<int>(c.gateX), .y = 800, .tip = 9, .id = 7, .Area = 1});
-    gate->a = c.facing;
-    gate->anim = 0;
-    HeroX = c.heroX;
-    HeroDir = c.heroDir;
-    Fairy = c.fairy;
-    // Both flags start at 1, so the checks show that leaving clears the one against the gate's
-    // direction and keeps the other.
-    AutoLeft = AutoRight = 1;
-    UpdateItems();
-    EXPECT_EQ(HeroHide, c.leaves ? 4 : 0);
-    if (!c.leaves) continue;
-    EXPECT_EQ(HeroHideSaved, 4);
-    EXPECT_EQ(ExitId, 7);
-    EXPECT_EQ(AutoRight, c.facing > 0.5f ? 1 : 0);
-    EXPECT_EQ(AutoLeft, c.facing > 0.5f ? 0 : 1);
-  }
+void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.what; }
+
+// The left gate with one target left differs from the left gate that lets him out in that target
+// alone, so the rule is tried on both sides.
+constexpr ExitCase kExitCases[] = {
+    {"right gate, facing right at the edge", 1, 2000, 2010, 1, 0, true},
+    {"right gate, facing left", 1, 2000, 2010, -1, 0, false},
+    {"right gate, short of the edge", 1, 2000, 2000, 1, 0, false},
+    {"right gate, one target left", 1, 2000, 2010, 1, 1, false},
+    {"left gate, facing left at the edge", 0, 40, 30, -1, 0, true},
+    {"left gate, facing right", 0, 40, 30, 1, 0, false},
+    {"left gate, one target left", 0, 40, 30, -1, 1, false},
+    {"away from the gate", 1, 1800, 2030, 1, 0, false},
+};
+
+class GatesExitTest : public GatesTest, public ::testing::WithParamInterface<ExitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, GatesExitTest, ::testing::ValuesIn(kExitCases), RowName<ExitCase>);
+
+TEST_P(GatesExitTest, TakesTheHeroOutOnlyFacingItAtTheEdgeWithNoTargetLeft) {
+  const ExitCase& c = GetParam();
+  auto gate = AddPlaced({.x = static_cast<int>(c.gateX), .y = 800, .tip = 9, .id = 7, .Area = 1});
+  gate->a = c.facing;
+  gate->anim = 0;
+  HeroX = c.heroX;
+  HeroDir = c.heroDir;
+  Fairy = c.fairy;
+  // Both flags start at 1, so the checks show that leaving clears the one against the gate's
+  // direction and keeps the other.
+  AutoLeft = AutoRight = 1;
+  UpdateItems();
+  EXPECT_EQ(HeroHide, c.leaves ? 4 : 0);
+  if (!c.leaves) return;
+  EXPECT_EQ(HeroHideSaved, 4);
+  EXPECT_EQ(ExitId, 7);
+  EXPECT_EQ(AutoRight, c.facing > 0.5f ? 1 : 0);
+  EXPECT_EQ(AutoLeft, c.facing > 0.5f ? 0 : 1);
 }
 
 TEST_F(GatesTest, TheExitGateGlowsOnceTheLastTargetIsTaken) {
